The search for a field in a platform reply is harder to follow than its rules deserve. It decodes the sought name again for each scalar member it passes, and an early stop has to be relayed through each nested call by a three-way result. The rule for matching a member's name is also written out twice, once for the deep search and once for the direct lookup, so the two can drift apart. Please rework the search so that the matching rule has one home and stopping early is straightforward. What callers get from any reply must stay the same.

The walk in `procura` is small, but its control flow is heavier than what it computes. It returns a `Fim` with three outcomes, because a plain "not found" cannot tell a caller whether to try the next member or to give up on the whole reply. Both the object branch and the array branch therefore recurse, compare the result with `Fim::Continua` and pass anything else upwards. The value itself travels separately, through the `achado` reference.

The name comparison has a second problem. `campoJson` turns `nome` into a `std::string`, and `procura` turns it back into a `QString` at each scalar member it tests. For `{"a":1,"b":2,"id":3}` and the name `id`, the present code rebuilds the same `QString` three times. The cost is small on a short reply, but the work is pointless, since the caller held a `QString` to begin with. `membroJson` already compares against its `QString` argument directly, so the same rule (trim the member's name, ignore case) exists in two spellings. If one of them changes, nothing makes the other follow.

I want the matching rule in one function, `mesmoNome`, which takes the member's name as the parser stores it and the sought name as a `QString`. Both `procura` and `membroJson` call it. The warning that `nome` is not trimmed moves there too, because it belongs to the comparison and not to the walk. Passing `nome` through as a `QString` gives the same comparison as today, because well-formed text survives the trip to UTF-8 and back unchanged.

For the walk, I replace the recursion with a loop over a `std::vector` of `Nivel`, where each entry holds the next member to visit and the end of that object's members. The point is not stack safety: `leJson` already refuses replies nested deeper than `profundidadeMaximaJson`, which is 64, so the recursion is bounded. The point is that with a single function frame, ending the whole walk is just `return nullptr`, and going on to the next member of an outer object is just popping a level. The three-way `Fim` then has no job left, and neither does the depth parameter.

A lighter option is to keep the recursion and return a pointer instead of filling `achado`. That does not work by itself, because a null pointer would have to mean both "nothing here, carry on" and "stop everything", which is exactly the distinction `Fim` exists to make. Throwing to unwind the walk would also do it, but an exception for an ordinary reply with an empty array is a poor fit.

The order of visits has to stay exactly as it is, since the first match wins. With `{"a":{"id":1},"ID":2}` and the name `id`, the present code enters `a`, finds 1 and returns `Fim::Achou` before it looks at `ID`. In the loop, `a` pushes a second level, the next pass reads `id` from that level, and the function returns a pointer to the value 1. If the inner object held no match, its level would be popped and the walk would resume at `ID`, because the outer level has already stepped past `a`.

The early stop must survive as well, odd as it looks. For `{"itens":[],"id":5}`, the present code returns `Fim::Encerra` at `itens`, so `campoJson` yields nothing, while `{"id":5,"itens":[]}` yields 5. The loop returns null at the empty array in the first case and reaches `id` before the array in the second. The same holds for an array whose first element is not an object. In `{"a":{"b":{"x":[]}},"id":7}`, `Fim::Encerra` today passes back through three calls of `procura`; in the loop, one return leaves all three levels behind, and the result is still no match.

Two details of the loop need care. Pushing onto the vector can reallocate it, which would invalidate the reference to the current level, so the loop advances that level's iterator before pushing and does not touch the reference afterwards. The depth limit also has to land on the same level. The present check lets a call run at depth 64 and ends the walk at 65, counting the root as 1. The loop refuses to push when it already holds 64 levels, which is the same boundary. Empty objects need no special treatment: their level is pushed and then popped on the next pass.

`procura` now returns a pointer into the parsed reply, and that reply is a local of `campoJson`. The value therefore has to be copied into the returned optional before the function ends. I spell this as an explicit `std::optional<JsonOrdenado>` construction, so that the JSON type's own implicit conversions play no part in choosing how the optional is built. A root that is not an object still gives no result, and exceptions from parsing still end in `std::nullopt`.

A test should pin down the inputs above: the nested match that beats a later one, both orders of the empty array, the empty array three levels down, and a match after a nested object without one. A name with surrounding blanks and different case, such as `" Id "` in the reply, should be looked up through both `getCamposJsonString` and `membroJson`, since they now share the rule. Callers such as `idPlataforma` and the token lookup in the authentication code need no change, because no signature they use moves.

@@ -2,38 +2,56 @@
  * Finds single values in JSON replies whose layout differs between platforms. campoJson parses the
  * text and lets procura walk it depth first; getCamposJsonString and idPlataforma turn the match
  * into text, the latter accepting only what can be an id. membroJson is the shallow alternative
- * for a reply already parsed.
+ * for a reply already parsed. Both compare names through mesmoNome.
  */
 #include "camposjson.h"
 
+#include <vector>
+
 namespace {
 
-// The outcome of a walk: a match, or the end of the whole walk without one.
-enum class Fim { Continua, Achou, Encerra };
+// Whether chave, a member's name, is the one sought, ignoring case. chave is trimmed, nome is not,
+// so pass nome without blanks.
+bool mesmoNome(const std::string& chave, const QString& nome) {
+    return QString::fromStdString(chave).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// An object the walk has entered: the member to visit next and the end of its members.
+struct Nivel {
+    JsonOrdenado::const_iterator proximo;
+    JsonOrdenado::const_iterator fim;
+};
 
 // The first match in document order wins, at whatever depth: looking for "id" in
-// {"a":{"id":1},"ID":2} gives 1. Member names are trimmed, nome is not, so pass it without blanks.
-Fim procura(const JsonOrdenado& objeto, const std::string& nome, int profundidade, JsonOrdenado& achado) {
-    if (profundidade > profundidadeMaximaJson)
-        return Fim::Encerra;
-    for (const auto& [chave, valor] : objeto.items()) {
-        if (valor.is_object()) {
-            if (const Fim fim = procura(valor, nome, profundidade + 1, achado); fim != Fim::Continua)
-                return fim;
-        } else if (valor.is_array()) {
-            // Ends the walk for the callers above as well: {"itens":[],"id":5} yields no id, while
-            // {"id":5,"itens":[]} yields 5.
-            if (valor.empty() || !valor.front().is_object())
-                return Fim::Encerra;
-            if (const Fim fim = procura(valor.front(), nome, profundidade + 1, achado); fim != Fim::Continua)
-                return fim;
-        } else if (QString::fromStdString(chave).trimmed().compare(QString::fromStdString(nome),
-                                                                   Qt::CaseInsensitive) == 0) {
-            achado = valor;
-            return Fim::Achou;
+// {"a":{"id":1},"ID":2} gives 1. raiz must be an object; the pointer refers into it, and is null when
+// the walk ends without a match.
+const JsonOrdenado* procura(const JsonOrdenado& raiz, const QString& nome) {
+    std::vector<Nivel> niveis;
+    niveis.push_back({raiz.cbegin(), raiz.cend()});
+    while (!niveis.empty()) {
+        Nivel& nivel = niveis.back();
+        if (nivel.proximo == nivel.fim) {
+            niveis.pop_back();
+            continue;
         }
+        // Steps past the member now: the push below may leave nivel dangling.
+        const auto membro = nivel.proximo++;
+        const JsonOrdenado& valor = membro.value();
+        if (!valor.is_structured()) {
+            if (mesmoNome(membro.key(), nome))
+                return &valor;
+            continue;
+        }
+        // Ends the whole walk, not only this level: {"itens":[],"id":5} yields no id, while
+        // {"id":5,"itens":[]} yields 5.
+        if (valor.is_array() && (valor.empty() || !valor.front().is_object()))
+            return nullptr;
+        if (niveis.size() == profundidadeMaximaJson)
+            return nullptr;
+        const JsonOrdenado& objeto = valor.is_array() ? valor.front() : valor;
+        niveis.push_back({objeto.cbegin(), objeto.cend()});
     }
-    return Fim::Continua;
+    return nullptr;
 }
 
 // Works on UTF-16 units, so a character outside the basic plane becomes two "?". Values are
@@ -52,9 +70,10 @@
 std::optional<JsonOrdenado> campoJson(const QString& texto, const QString& nome) {
     try {
         const JsonOrdenado raiz = leJson(emAscii(texto));
-        JsonOrdenado achado;
-        if (raiz.is_object() && procura(raiz, nome.toStdString(), 1, achado) == Fim::Achou)
-            return achado;
+        const JsonOrdenado* valor = raiz.is_object() ? procura(raiz, nome) : nullptr;
+        // A copy, since raiz does not outlive this call.
+        if (valor)
+            return std::optional<JsonOrdenado>(*valor);
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -86,7 +105,7 @@
     if (!objeto.is_object())
         return nullptr;
     for (const auto& [chave, valor] : objeto.items()) {
-        if (QString::fromStdString(chave).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(chave, nome))
             return &valor;
     }
     return nullptr;
